toJson cannot cope with some values that native code can hand it. An array or object that contains itself, directly or further down, is followed until the stack runs out. A string holding half of a UTF-16 pair, or bytes that decode past the last Unicode code point, comes out as text that is not valid UTF-8, which a page cannot accept. Such values should still give finite, valid JSON: null where a container recurs inside itself, a \u escape for a surrogate, and U+FFFD for an impossible code point. Containers that merely occur twice must still be written in full.

The comment above appendJson admits the first problem: the value has to be a tree, because an object that contains itself would never finish. Nothing enforces that condition. appendJson looks at the type of the var, opens a bracket and calls itself for each element or property, with no knowledge of what it is already inside. A juce::var holds a DynamicObject by reference, so native code can easily build a cycle, for example a node with a link back to its parent.

Take an object with n set to 1 and self set to the object itself. The present lines write {"n":1,"self":{"n":1,"self": and go on like that, with one more level of recursion each time. That ends in a stack overflow, which takes down the whole process instead of failing one call. With the new lines the same object gives {"n":1,"self":null}. The outer object keeps its usable properties, and only the place that cannot be written loses its value.

The second problem is in appendJsonString. It reads one code point at a time and, for anything it does not escape, asks CharPointer_UTF8 for the byte count and writes those bytes. That is right for real characters, but the loop never asks whether the number it got is a character. A surrogate such as 0xD83D falls into the last branch and is written as the three bytes ED A0 BD, which UTF-8 forbids.

Such strings are not far-fetched. A page can send a lone surrogate as a \u escape in its JSON, and the framework's parser probably stores it as a code point of its own, so a native function that returns its argument is enough to send it back. I have not confirmed the parser's behaviour, but the writer should not depend on it. The page receives its messages over a WebSocket, where a text message has to be UTF-8, so a browser drops the connection on such bytes. The backend script then completes the unanswered calls on that channel with undefined, so one odd string can spoil calls that have nothing to do with it.

For surrogates I choose the \u escape rather than a replacement character. JSON allows an escape for any UTF-16 code unit, and a JavaScript string can hold a lone one, so the page gets back exactly what the native string held. It also repairs a case that replacement would ruin. If the text holds 0xD83D and 0xDE00 as two separate code points, the present lines write six invalid bytes, while the new ones write \ud83d\ude00, which the page reads as the single character U+1F600. The branch for control characters already writes this four-digit form, so surrogates only have to join its condition, and the buffer of eight characters still fits them.

A number above 0x10FFFF is different, because no escape can express it. It comes from malformed bytes: F7 BF BF BF decodes to 0x1FFFFF if the decoder simply collects the bits, which JUCE's probably does. The present lines write it out again as four invalid bytes. Here U+FFFD is the usual answer, and it goes out as EF BF BD. I substitute it right after decoding, so the tests that follow see only code points that exist.

For the cycle, the simplest idea is a depth limit, but it fits badly. An object that refers to itself once would be repeated up to the limit before it is cut, and one that refers to itself twice would double its output at every level. A limit would also have to refuse some deep values that are legitimate and work today. What matters is whether the container is already open, so I track exactly that.

The tracking is a vector of addresses, outermost container first. ContainerScope adds a container when its contents begin and takes it off when they end, and its destructor does the latter, so the list stays right even if an allocation throws part of the way through. If the address is already in the list, the scope does not enter it and the caller writes null. Null suits the place because appendJson already writes it for every other value JSON cannot hold, in its last branch or, for a non-finite number, in the branch for doubles.

Keeping only the enclosing containers, and not every container seen so far, is important. If one settings object is stored under two properties, it is no cycle, and today both places get its full text. A set of all visited containers would turn the second one into null and quietly lose data. Because the scope removes the object after the first property is done, the second is written in full as before.

Arrays need the same care as objects. A var that holds an array shares it when copied, as far as I know, so an array can be appended to itself as well. Comparing the address of the juce::Array covers that case, and cycles that alternate between arrays and objects are caught because both kinds go into one list of const void pointers. This only works if the array is passed by reference, since a copy would have a new address each time.

Both container branches now have a decision to make before they open their bracket, so I move them into appendArray and appendObject, where an early return reads naturally. appendJson itself keeps its chain of type tests and passes the list along. The three functions call one another, so appendJson needs a declaration ahead of the other two. The order of properties, the commas and the number formatting are carried over as they are.

The search is linear in the nesting depth and runs once per container, not once per value. For the payloads an editor page gets, the depth is a handful, so scanning a short vector costs less than hashing would. The list starts empty in toJson, which keeps its signature. Callers such as the page host tool, which builds a response body from toJson, need no change and get the same text for the values that worked before.

A test for cycles should pin the exact text: the object above gives {"n":1,"self":null}, and an array holding 1 and itself gives [1,null]. An indirect cycle, where a holds b and b holds a, should give null at the second a. Such a test has to break the cycle before it ends, because reference counting never frees one. Next to these belongs one object placed twice in an array, which must come out twice in full.

For strings, a test should check that a lone 0xD83D gives the escape \ud83d, that two separate halves give both escapes in order, and that an intact U+1F600 still leaves as its four UTF-8 bytes F0 9F 98 80. The malformed sequence should give EF BF BD. One of these strings should also serve as a property name, since appendObject sends names through appendJsonString just like values.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace webhost {
 
@@ -39,19 +40,34 @@
 #endif
 }
 
+// Malformed bytes in a string can decode to a number above the last code point. No text can carry
+// such a number, so the replacement character stands in for it.
+constexpr uint32_t lastCodePoint = 0x10ffff;
+constexpr uint32_t replacementCharacter = 0xfffd;
+
+// Whether c is one half of a UTF-16 pair. A half is no character of its own and has no valid
+// UTF-8 form.
+constexpr bool isSurrogate(uint32_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
 // Walks the text by code point, not by byte, so a character outside ASCII is written whole as its
 // one to four UTF-8 bytes. U+2028 and U+2029 are legal inside JSON strings but ended a line in
-// older JavaScript, and this text also ends up in a script.
+// older JavaScript, and this text also ends up in a script. Surrogates are escaped as well: the
+// output stays valid UTF-8, and the page reads back the same UTF-16 units, so two halves that
+// were stored separately become one character there.
 void appendJsonString(std::string& out, const juce::String& text)
 {
     out += '"';
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
-        const auto c = static_cast<uint32_t>(p.getAndAdvance());
+        const auto decoded = static_cast<uint32_t>(p.getAndAdvance());
+        const auto c = decoded <= lastCodePoint ? decoded : replacementCharacter;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029) {
+        } else if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029 || isSurrogate(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
@@ -65,9 +81,81 @@
     out += '"';
 }
 
-// Appends to one shared buffer while recursing through arrays and objects. The value must be a
-// tree, since an object that contains itself would never finish.
-void appendJson(std::string& out, const juce::var& v)
+// The arrays and objects that surround the value being written, outermost first.
+using Enclosing = std::vector<const void*>;
+
+// Keeps one array or object in the list while its contents are written. A container that is
+// already in the list lies inside itself, and writing it again would never finish, so it is not
+// entered a second time. One that merely occurs twice side by side has left the list before its
+// second turn and is entered both times.
+class ContainerScope {
+public:
+    ContainerScope(Enclosing& list, const void* container)
+        : enclosing(list),
+          isNew(std::find(list.begin(), list.end(), container) == list.end())
+    {
+        if (isNew)
+            enclosing.push_back(container);
+    }
+
+    ~ContainerScope()
+    {
+        if (isNew)
+            enclosing.pop_back();
+    }
+
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    bool entered() const { return isNew; }
+
+private:
+    Enclosing& enclosing;
+    const bool isNew;
+};
+
+void appendJson(std::string& out, const juce::var& v, Enclosing& enclosing);
+
+// Takes the array by reference, because its address is what identifies it in the list.
+void appendArray(std::string& out, const juce::Array<juce::var>& array, Enclosing& enclosing)
+{
+    const ContainerScope scope(enclosing, &array);
+    if (!scope.entered()) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (int i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJson(out, array.getReference(i), enclosing);
+    }
+    out += ']';
+}
+
+void appendObject(std::string& out, juce::DynamicObject& object, Enclosing& enclosing)
+{
+    const ContainerScope scope(enclosing, &object);
+    if (!scope.entered()) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (const auto& property : object.getProperties()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, property.name.toString());
+        out += ':';
+        appendJson(out, property.value, enclosing);
+    }
+    out += '}';
+}
+
+// Appends to one shared buffer while recursing through arrays and objects. The value need not be
+// a tree: where an array or object turns up inside itself, null is written in its place.
+void appendJson(std::string& out, const juce::var& v, Enclosing& enclosing)
 {
     if (v.isString()) {
         appendJsonString(out, v.toString());
@@ -88,25 +176,9 @@
         const auto r = std::to_chars(digits, digits + sizeof(digits), d);
         out.append(digits, r.ptr);
     } else if (auto* array = v.getArray()) {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendJson(out, array->getReference(i));
-        }
-        out += ']';
+        appendArray(out, *array, enclosing);
     } else if (auto* object = v.getDynamicObject()) {
-        out += '{';
-        bool first = true;
-        for (const auto& property : object->getProperties()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonString(out, property.name.toString());
-            out += ':';
-            appendJson(out, property.value);
-        }
-        out += '}';
+        appendObject(out, *object, enclosing);
     } else {
         out += "null";
     }
@@ -127,7 +199,8 @@
 std::string toJson(const juce::var& value)
 {
     std::string out;
-    appendJson(out, value);
+    Enclosing enclosing;
+    appendJson(out, value, enclosing);
     return out;
 }
 
